When a hive file holds a malformed line, reading stops there and the rest is ignored. The next successful change then replaces the file with only the part that was read, so everything after the bad line is lost for good, even if it was intact.

Before such a file is replaced, its full contents should be kept in a copy beside it, without overwriting copies kept earlier. If no copy can be made, the change should fail with ERROR_CANTWRITE and leave the hive as it is. Reading a damaged hive and changing a sound one should work as today.

The parser is deliberately forgiving: a malformed file reads as far as it is well formed, and the rest is dropped. That is sensible for a reader, which gets the keys before the damage instead of nothing. The trouble is that `parse` returns void, so its caller cannot tell a complete tree from a truncated one. When a change succeeds, the tree is written to a temporary file and renamed over the hive. If the tree was truncated, the rename destroys every line the parser never reached.

A small example shows the loss. Suppose a hive file has four lines: `[Software]`, then `"A"=1,"x"`, then `"B"=1,"y` with its closing quote missing, then `[Software\Other]`. The third line is neither quoted text nor hex data, so it ends in the final else branch and parsing returns. The tree holds `Software` with value `A`. If a caller now sets a value `C` on `Software`, the present code writes a hive with `A` and `C` only. `B` can no longer be repaired by hand, and `Software\Other`, which had nothing wrong with it, is gone too.

With the change in place, the same call produces the same new hive, but the four original lines survive in a file beside it whose name ends in `.reg.damaged.1`. Someone can open that file, add the missing quote and recover the rest. This matters because ordinary registration and settings code creates, sets and deletes through these calls, so a write that follows the damage is routine and nobody has to do anything unusual to trigger the loss.

The first thing I need is a signal from `parse`. I could turn it into a bool function and change each early return to return false. Instead I add a `bool& whole` parameter that is set to false on entry and becomes true only after the loop has run out of lines. The existing early returns then report damage without being touched, and one added later cannot forget to do so. A reference flag also matches the `changed` flag that the work functions already receive in this code.

The loop can end for a reason other than end of file, because `std::getline` also stops on a read error. In that case lines are unread just as they are after a malformed one, so the final assignment is `whole = !in.bad()`. A normal end of file sets only the eof and fail bits, so a sound hive still counts as whole. A missing hive file must not count as damaged either: the caller initialises `whole` to true and calls `parse` only if the stream opened, so a first write to an empty store keeps no copy.

For keeping the contents, I considered refusing all writes to a damaged hive. That would protect the data, but it would turn one bad line into a registry that cannot be changed until someone repairs it, while today such writes succeed. Making the parser skip bad lines and carry on is also tempting, but it changes what readers get from a malformed file, and values after a broken header would land under the wrong key. A copy leaves both behaviours alone.

The copy is made with `std::filesystem::copy_file` and not with a hard link, since some file systems have no hard links and a write there would start failing for no good reason. Without options, `copy_file` refuses an existing target and reports `file_exists`, so `keepDamaged` tries the numbers 1, 2 and so on until one is free. A hive damaged a second time therefore gives `.damaged.2`, and the first copy stays as it was. Any other error removes whatever was partly written, because a truncated copy would look like a full one, and returns false.

The order of steps matters. The copy is made after the temporary file has been written successfully and just before the rename, so a write that fails earlier leaves no stray copy. If the copy fails, `result` becomes `ERROR_CANTWRITE`, the rename is skipped, and the existing cleanup unlinks the temporary file, so the old hive is untouched. If the rename itself fails after the copy, the copy stays behind and a retry makes another; that costs some disk space but loses nothing. Calls that only read, or that leave `changed` false, never get this far.

The check can only notice damage that the parser rejects. A file cut off exactly at the end of a line still parses as whole, and so does a hex value that lost an even number of digits. Detecting those would need a checksum or an end marker in the stored format, which I don't want to alter for this.

A test should write the four-line hive above, set a value, and check that the call succeeds, that the new value reads back, and that the copy holds the original bytes exactly. Damaging the hive again and writing once more should give a second copy with the first unchanged. Two negative cases are worth pinning down as well: only reading a damaged hive creates no copy, and neither does changing a sound or missing one.

@@ -3,9 +3,9 @@
  * them. Each call resolves its handle to a hive and a path of key names. withHive then locks the
  * hive's file, parses it into a fresh tree of Key nodes and runs the call's work on that tree; if
  * the work changed the tree and succeeded, the whole tree is written back through a temporary file
- * and a rename. Opened handles are heap objects registered in a set guarded by one mutex, which
- * also guards the test seam's list of denials. Names are matched by their lower-cased form
- * throughout.
+ * and a rename; a file that did not read whole is first copied beside itself. Opened handles are
+ * heap objects registered in a set guarded by one mutex, which also guards the test seam's list of
+ * denials. Names are matched by their lower-cased form throughout.
  */
 #include "platform/registry/Registry.h"
 
@@ -236,9 +236,12 @@
     return parts;
 }
 
-// A malformed file reads as far as it is well formed; the rest is dropped.
-void parse(std::istream& in, Key& root)
-{
+// A malformed file reads as far as it is well formed; the rest is dropped. whole tells whether the
+// tree holds everything: it is true only when no line was left unread.
+void parse(std::istream& in, Key& root, bool& whole)
+{
+    // Stays false through every early return below, each of which stops at a malformed line.
+    whole = false;
     // Value lines go to the key of the latest header; those before any header go to the root.
     Key* current = &root;
     std::string line;
@@ -291,9 +294,31 @@
         }
         current->values.push_back(std::move(v));
     }
+    // getline also ends the loop on a read error, which leaves lines unread just the same.
+    whole = !in.bad();
 }
 
 // ----- hives -----
+
+// Copies a hive file that did not read whole to the first free name of "<hive>.reg.damaged.1",
+// "<hive>.reg.damaged.2" and so on, beside the hive; false when no copy could be made. Called
+// under the hive's exclusive lock, so no other writer competes for a number.
+bool keepDamaged(const std::filesystem::path& filePath)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = filePath;
+        kept += ".damaged." + std::to_string(number);
+        std::error_code error;
+        // Without options an existing file is refused, so copies kept earlier stay as they are.
+        if (std::filesystem::copy_file(filePath, kept, error))
+            return true;
+        if (error != std::errc::file_exists) {
+            // A copy cut short would pass for the full contents.
+            ::unlink(kept.c_str());
+            return false;
+        }
+    }
+}
 
 const char* hiveName(HKEY hive)
 {
@@ -369,10 +394,12 @@
     // The tree is rebuilt from the file on every call, so each call sees the changes other
     // processes have renamed into place.
     Key root;
+    // A missing file is an empty hive, not a damaged one.
+    bool whole = true;
     {
         std::ifstream in(filePath, std::ios::binary);
         if (in)
-            parse(in, root);
+            parse(in, root, whole);
     }
     bool changed = false;
     // The work sets changed only when it altered the tree; reads and refused changes leave the
@@ -399,11 +426,16 @@
             result = ERROR_CANTWRITE;
         if (out >= 0)
             ::close(out);
+        // The tree lacks what parse dropped, and the rename would destroy it; so a damaged hive is
+        // copied aside first, and is not replaced when that fails.
+        if (result == ERROR_SUCCESS && !whole && !keepDamaged(filePath))
+            result = ERROR_CANTWRITE;
         // rename replaces the hive in one step, so a reader opening the file sees either the old
         // or the new contents.
         if (result == ERROR_SUCCESS && ::rename(tempPath.c_str(), filePath.c_str()) != 0)
             result = ERROR_CANTWRITE;
-        // A failed write or rename leaves the old hive as it was and removes the temporary file.
+        // A failed write, copy or rename leaves the old hive as it was and removes the temporary
+        // file.
         if (result != ERROR_SUCCESS)
             ::unlink(tempPath.c_str());
     }
